The updater tests cover the progress text and the release addresses, but not the rule that decides which text may name a version, nor the range of the number sent with an archive request. A change to either could slip through unnoticed. Please add checks that pin the documented version format: which characters may start a version, which may follow, and how long it may be. Also check that request numbers stay within 0 to 9999. Versions may contain a plus sign, so the encoding of that character in the release addresses should be fixed as well.

The test class declares slots for the size text, the percentage and the release addresses, and the opening comment describes the same scope: the text shown while downloading and the addresses a release is fetched from. ReleaseSource.h, which the file already includes, also declares isValidVersion and requestNumber. Both concern what ends up in an archive address, and no slot is dedicated to either of them. If someone loosened the version rule or moved the upper bound of the request number, these tests would still pass.

Both functions have a contract precise enough to test without knowing how they are written. The header gives the version format as one letter or digit followed by up to 63 characters out of letters, digits, dot, underscore, plus, tilde and hyphen. It gives the request number as 0..9999. I take every expected value from those two statements, not from a guess about the implementation.

A table suits the version rule, because the rule is a yes or no answer for a given text. The file already works this way: a `_data` slot fills in rows and the slot of the same name runs once per row. I therefore add versionRule_data with a version column and a bool column named valid, and a versionRule slot that makes a single comparison. A failing row then reports its own name, which a chain of QVERIFY calls in one function would not do, since the first failure would also hide the later ones.

The accepted rows have to probe the edges of the rule. "7" and "b" show that one character is enough. "09AZaz" contains both ends of each of the three ranges, so an off-by-one in a hand-written range comparison would be caught. "1.2_3+4~5-6" uses all five permitted marks once. "1..2" and "1.1-" record that marks may stand next to each other and at the end, which a stricter rewrite could easily forbid by accident.

Length is the easiest bound to get wrong, because the documented 63 counts only the characters after the first one. A version of 64 ones must be accepted and one of 65 ones must be refused. With the two rows side by side, a limit shifted by one in either direction fails exactly one of them. Someone who reads the 63 as the whole length would fail the first of the two.

On the refusing side, an empty text must fail because the first character is mandatory. I build it as a default QString. Each of the five marks also gets a row in which it stands first, since the first position has a narrower character set than the rest. One combined row would not do here: a rule that wrongly allowed only an underscore at the start would still refuse ".1", and only the row for "_1" would reveal it.

The remaining refusals put a character from outside the set after a valid start: a blank, a line break, a slash, a backslash, a colon and a percent sign. Slash and colon are also the direct neighbours of the digit range in ASCII, so they check that range from outside. Two rows use non-ASCII text, a letter with a diaeresis and an Arabic-Indic digit. They matter because Qt's own character classification regards both as letter and digit, so a rewrite based on QChar::isLetterOrNumber would accept them although the documented ranges do not.

The plus sign deserves a row in releaseAddresses_data too. The neighbouring row "unreserved kept" shows that dot, hyphen, underscore and tilde pass into the path unchanged. The plus sign is the one mark that the version rule permits and the encoding does not leave alone, because the header lists only letters, digits and .-_~ as unchanged. For the version "1.1+5" the local file name therefore keeps the plus sign, while the encoded path ends in "1.1%2B5".

That expectation also has to survive QUrl, since the comparison in that table is made on encoded addresses. QUrl keeps an encoded reserved character in the path as it is, so %2B should come back as %2B and not as a bare plus sign. Today nothing in the rows next to it says what should happen to a plus sign. With the new row, an encoder that left it bare would produce a path ending in "1.1+5" and fail.

The request number needs a different form. It is probably drawn at random, so no row could name an exact value, and a table would add nothing. The new slot takes 100000 numbers, keeps the lowest and the highest, and then checks these against 0 and 9999. This reports the extreme value when it fails, and it avoids building a message for each draw.

The number of draws is deliberate. If the upper bound slipped by one, so that 10000 could occur as often as any other value, a single draw would show it only about once in ten thousand tries. With 100000 draws, such a mistake would be missed with a probability of roughly e to the power of minus ten, well below one in ten thousand. The check cannot fail by chance while the function keeps its contract, because it asserts the bounds only. I do not assert that two numbers differ: the header does not promise that, and such a check could fail for no good reason.

Names need some care, because the slots are members of the class while the tested functions live in a namespace brought in by a using directive. A slot called requestNumber would hide the function of that name inside its own body, and the call would resolve to the slot itself, which returns no value, instead of reaching the updater. The slots are therefore called versionRule and requestNumberRange, which also say what is being checked.

The opening comment must change with this. It calls the checks table-driven, names only the progress text and the addresses, and says that the rows fix rounding, number format and percent-encoding. I extend it to the version form and say that requestNumberRange has no table because it checks a range. Its last statement, that the slots share no state and can run in any order, remains true: versionRule depends only on its row, and requestNumberRange keeps its two extremes in local variables.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of the text an updater shows while downloading and of the addresses it
- * fetches a release from. Qt Test runs each `_data` slot first and then calls the slot of the same
- * name once per row, so a case is added by adding a row. The rows fix rounding, number format and
- * percent-encoding to exact results. The slots share no state and can run in any order.
+ * Checks of the text an updater shows while downloading, of the versions and request numbers it
+ * works with, and of the addresses it fetches a release from. Most are table-driven: Qt Test runs
+ * each `_data` slot first and then calls the slot of the same name once per row, so a case is
+ * added by adding a row. The rows fix rounding, number format, the form of a version and
+ * percent-encoding to exact results. requestNumberRange() has no table, because it checks a range
+ * and not single values. The slots share no state and can run in any order.
  */
 #include "updater/core/ProgressText.h"
 #include "updater/core/ReleaseSource.h"
@@ -18,8 +20,11 @@
     void sizeText();
     void percent_data();
     void percent();
+    void versionRule_data();
+    void versionRule();
     void releaseAddresses_data();
     void releaseAddresses();
+    void requestNumberRange();
 };
 
 void TestUpdaterTexts::sizeText_data() {
@@ -92,6 +97,48 @@
     QCOMPARE(downloadPercent(received, total), percent);
 }
 
+void TestUpdaterTexts::versionRule_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "1.1" << true;
+    // One character is enough, as long as it is a letter or a digit.
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("one letter") << "b" << true;
+    QTest::newRow("ends of the ranges") << "09AZaz" << true;
+    // Behind the first character the five marks may stand anywhere, also in a row or at the end.
+    QTest::newRow("all five marks") << "1.2_3+4~5-6" << true;
+    QTest::newRow("marks in a row") << "1..2" << true;
+    QTest::newRow("mark at the end") << "1.1-" << true;
+    // The first character and up to 63 more make 64 at most.
+    QTest::newRow("longest") << QString(64, QLatin1Char('1')) << true;
+    QTest::newRow("one too long") << QString(65, QLatin1Char('1')) << false;
+
+    QTest::newRow("empty") << QString() << false;
+    // None of the marks may come first.
+    QTest::newRow("leading dot") << ".1" << false;
+    QTest::newRow("leading underscore") << "_1" << false;
+    QTest::newRow("leading plus") << "+1" << false;
+    QTest::newRow("leading tilde") << "~1" << false;
+    QTest::newRow("leading hyphen") << "-1" << false;
+    // Any other character is refused, even behind a valid start.
+    QTest::newRow("blank") << "1.2 beta" << false;
+    QTest::newRow("line break") << "1.1\n2" << false;
+    QTest::newRow("slash") << "1/2" << false;
+    QTest::newRow("backslash") << "1\\2" << false;
+    QTest::newRow("colon") << "1:2" << false;
+    QTest::newRow("percent sign") << "1.1%2F" << false;
+    // Only ASCII letters and digits count, whatever Unicode classes as one.
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("1.1\u00fc") << false;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("1.\u0661") << false;
+}
+
+void TestUpdaterTexts::versionRule() {
+    QFETCH(QString, version);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidVersion(version), valid);
+}
+
 void TestUpdaterTexts::releaseAddresses_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("rand");
@@ -101,6 +148,9 @@
     QTest::newRow("plain") << "1.1" << 0 << "tolvane_1.1.7z" << QByteArray("/linux/tolvane_1.1");
     QTest::newRow("unreserved kept") << "v1.1-rc_2~a" << 9999 << "tolvane_v1.1-rc_2~a.7z"
                                      << QByteArray("/linux/tolvane_v1.1-rc_2~a");
+    // The plus sign is the one mark a valid version may hold that the path does not keep bare.
+    QTest::newRow("plus sign") << "1.1+5" << 3 << "tolvane_1.1+5.7z"
+                               << QByteArray("/linux/tolvane_1.1%2B5");
     QTest::newRow("blank") << "1.2 beta" << 42 << "tolvane_1.2 beta.7z"
                            << QByteArray("/linux/tolvane_1.2%20beta");
     // The dots stay but each slash becomes %2F, so the version remains one path segment.
@@ -134,5 +184,19 @@
     QCOMPARE(files.archive.host(), QStringLiteral("127.0.0.1"));
 }
 
+void TestUpdaterTexts::requestNumberRange() {
+    // A bound that is off by one would show in few draws only, so many are taken: ten times as
+    // many as there are numbers in the range.
+    int lowest = requestNumber();
+    int highest = lowest;
+    for (int draw = 1; draw < 100000; ++draw) {
+        const int number = requestNumber();
+        lowest = qMin(lowest, number);
+        highest = qMax(highest, number);
+    }
+    QVERIFY2(lowest >= 0, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= 9999, qPrintable(QString::number(highest)));
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterTexts)
 #include "tst_updatertexts.moc"
